In the weekly attendance update, a save that is refused, because the write failed or because another user replaced the class file, costs the user every code typed into the grid. The class is read again, and picking the same student shows the old codes. The typed codes should survive a refused save: picking that student again should show them over the freshly read ones, ready to save, without hiding what the other user changed on other days. The student picker's title should say that unsaved codes are waiting. They may go once the user leaves the grid with Esc or leaves the student picker.

When the user leaves the grid with End, `UpdateStudents` applies the grid to the roster's student and calls `chosen.write`. That call returns a `SaveResult`, which can be `Saved`, `Failed` or `ChangedOnDisk`, but the result is ignored here. The loop goes straight on to `chosen.read()`, which replaces the roster with what is on disk. After a successful save this is right. After a refused one, it discards the only copy of the typed codes, because `grid` is a local of the loop body and the changed record was in the roster.

Take a month whose range runs from entry 40 to entry 60, and a student in slot 3 with 'P' stored at entries 45 and 50. The user types 'A' at entry 45 and presses End, but meanwhile someone else has replaced the file and set entry 50 to 'T'. Today the write gives `ChangedOnDisk`, the class is read again, and picking slot 3 opens a grid with 'P' at 45 and 'T' at 50, so the 'A' has to be typed again. With a whole month typed in, that is a lot of lost work. With the change, the same pick opens with 'A' at 45 and 'T' at 50, and End saves both.

The obvious fix would be to keep the whole `grid` string and show it again. That is wrong for `ChangedOnDisk`: the kept string still has 'P' at entry 50, so the next End would silently undo the other user's 'T'. I therefore keep just the days where the grid differs from the codes it was opened over, which `GridTextOf` gives for the `before` record. I index them by calendar entry, starting at `range.first`, on the understanding that the grid has one character for each entry of the range; `MonthRange::days()` counts the same way.

Another possibility is to retry the write at once, or to go straight back into the grid. An immediate retry cannot help when the file has been replaced, since the class must first be read again. Reopening the grid without asking would change the key sequence after a refusal and would trap a user who wants to do something else first. Returning to the picker as now, with the codes waiting, leaves the sequence of keys as it is.

`RunGrid` takes a student record and no starting text, so I hand it a copy of the student with the kept codes laid over it through `setDayCode`. The roster's own record must stay as read, for two reasons. `ApplyGridSave` compares the grid with the stored codes, and `StudentChangeLines` compares `before` with the saved record, so a record already holding the kept codes would make the journal miss exactly those days. In the example the journal gets the change at entry 45 from 'P' to 'A'. One point still has to be checked: if the grid's entry rule looks at the stored code of a day, it will see the kept code there.

A slot number is not enough to identify a student once another user has replaced the file, because the slot may now hold someone else. I store the `PickListLine` text with the codes and, before each pick, drop any entry whose slot no longer shows the same line. The cost is that a corrected spelling of the name also drops the codes, which is safer than laying them over a different student. Doing this before the pick also keeps the title truthful.

More than one student can be refused in a row, for instance while the disk is full, so the codes are kept per slot in a map. An entry is erased as soon as its grid closes and is put back only if the save is refused again, with the days recomputed against the latest stored codes. Esc in the grid therefore discards the kept codes too, which fits the message " Changes not written to disk! " and gives the user a way to be rid of them. If End is pressed with nothing typed and the write is refused, nothing is kept.

The user needs a sign that the codes are waiting, since the refusal message probably says just that nothing changed. An extra message would take one more key, so I change the picker's title while the map is not empty. The map lives inside `UpdateStudents`, so it belongs to one class and one month and goes when the function returns, including when the class can no longer be read.

A test should replace the class file while the grid is open, with a different code on another day of the same student, then press End, pick the student again and press End. Both codes should be in the file, and the journal should show the typed day alone. Other cases worth pinning down are a slot that holds a different student after the read, which must open with its own codes, and Esc on the reopened grid, after which a third pick shows the stored codes.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,55 @@
 
 namespace {
 
+// The codes typed for one student whose save was refused.
+struct UnsavedCodes {
+  std::string student;        // the pick-list line of the student they were typed for
+  std::map<int, char> codes;  // by calendar entry, only the days typed over
+};
+using UnsavedBySlot = std::map<int, UnsavedCodes>;
+
+// Keeps the grid days that differ from the stored codes. The other days are
+// left out, so that another user's change to them is not undone later.
+void KeepTypedCodes(UnsavedBySlot& unsaved, int slot, const StudentRecord& stored,
+                    MonthRange range, const std::string& grid) {
+  UnsavedCodes typed;
+  typed.student = PickListLine(stored);
+  const std::string storedGrid = GridTextOf(stored, range);
+  for (int i = 0; i < range.days(); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (grid[at] != storedGrid[at]) typed.codes[range.first + i] = grid[at];
+  }
+  if (!typed.codes.empty()) unsaved[slot] = typed;
+}
+
+// Another user's file may hold another student in the slot: codes kept for
+// the one before are dropped.
+void DropCodesOfOthers(UnsavedBySlot& unsaved, const ClassRosterTable& roster) {
+  std::erase_if(unsaved, [&](const auto& entry) {
+    return entry.second.student != PickListLine(roster[entry.first]);
+  });
+}
+
+// The student as the grid opens: the stored codes under the unsaved ones.
+StudentRecord WithUnsavedCodes(StudentRecord student, const UnsavedBySlot& unsaved, int slot) {
+  const auto kept = unsaved.find(slot);
+  if (kept == unsaved.end()) return student;
+  for (const auto& [day, code] : kept->second.codes) student.setDayCode(day, code);
+  return student;
+}
+
 // The students of one class and month: pick a student, run the grid, save
 // or drop it, and read the class again before the next pick, until Esc at
-// the student picker.
+// the student picker. Codes of a refused save wait for the student's next
+// pick.
 AfterClass UpdateStudents(ChosenClass& chosen, const SchoolCalendarTable& calendar,
                           MonthRange range) {
+  UnsavedBySlot unsaved;
   for (;;) {
-    int slot = StudentPicker(PickListLines(chosen.roster()),
-                             " Select Student to Update Attendance For ");
+    DropCodesOfOthers(unsaved, chosen.roster());
+    const char* title = unsaved.empty() ? " Select Student to Update Attendance For "
+                                        : " Codes Not Saved - Select Student to Update ";
+    int slot = StudentPicker(PickListLines(chosen.roster()), title);
     if (slot == 0) return AfterClass::PickAnother;
 
     StudentRecord& student = chosen.roster()[slot];
@@ -37,10 +79,16 @@
       continue;
     }
     std::string grid;
-    if (RunGrid(student, calendar, range, grid) == key::End) {
+    const int leftWith =
+        RunGrid(WithUnsavedCodes(student, unsaved, slot), calendar, range, grid);
+    unsaved.erase(slot);
+    if (leftWith == key::End) {
       const StudentRecord before = student;
       ApplyGridSave(student, range, grid);
-      chosen.write(procedure_name::WeeklyUpdate, StudentChangeLines(slot, before, student, calendar));
+      const SaveResult saved = chosen.write(procedure_name::WeeklyUpdate,
+                                            StudentChangeLines(slot, before, student, calendar));
+      // The read below brings back the stored codes.
+      if (saved != SaveResult::Saved) KeepTypedCodes(unsaved, slot, before, range, grid);
     } else {
       ClearScreen();
       Message(30, 12, " Changes not written to disk! ");
